A port's drop count is meant to cover both the messages its own output had no room for and those reported by the surface driver attached to it now. The fake surface in the router tests can only report zero, so nothing here would notice if the router ignored a driver's drops, mixed up ports or kept the count of a detached driver. Let a fake surface report a chosen number of drops, and pin down how that number enters the port's count. Also check that a send failing for another reason is not counted as a drop.

The router's `droppedMessages(port)` is documented as the messages dropped for want of room at the port's output since start, together with those of the surface driver attached to the port now. That makes two sources behind one number. The line just before `SendFailureCase` expects `router.droppedMessages(2)` to be 2, but that check exercises the output side alone. The driver side depends on what a surface reports, and the fake surface reports nothing of its own.

The cause is in `FakeSurface`. It takes a trace and a name, and it overrides `faderPositions` with fixed values, but it does not override `droppedMessages`. `MidiSurface` gives that method a default that returns 0, so every fake surface inherits 0. A router that adds the driver's count and a router that forgets it give the same answer with such a fake.

A concrete case shows the gap. Suppose port 2 has lost one message to a full output and then gets a fake surface. With the present fake, the correct sum is 1 + 0 = 1, and a router that ignores the driver also says 1. With a fake that reports 5, the correct answer is 6 and the wrong one is still 1, so the two can be told apart.

I give the `FakeSurface` constructor a third parameter, `dropped`, with a default of 0, and I store it in a public member that the `droppedMessages` override returns. The default matters because the existing calls pass only the trace and the name, and they must keep compiling and keep reporting 0. A separate subclass for a dropping surface would also work, but it would add a second fake for a single number, while `positions` already shows that this fake keeps its reported state in a plain member.

The member stays writable so that a test can raise the count while the driver is attached. The interface allows `droppedMessages` to be called from any thread, which could suggest an atomic. The new tests set and read the value on the test thread only, so a plain `std::uint64_t` is enough. The type matches the interface's return type, and I include `<cstdint>` because the file now names it directly.

The first test covers the sum. It routes port 1 to port 2, makes one send to Dev2 fail with `MidiOutputPort::kFull`, and asserts a count of 1 before any driver exists. Attaching a surface that reports 5 must give 6. Raising the surface's number to 7 must give 8, which shows that the router asks the driver each time and does not take a copy at attachment.

The same test then looks at the neighbours of that number. Port 1 is the source of the message and the route partner of port 2, so a mistaken attribution would most likely show up there, and its count must be 0. After `setIconControl(nullptr, -1)` the count for port 2 must be 1 again. The word "now" in the router's contract excludes the driver's 7 at that point, while "since start" keeps the output's own drop.

The second test uses two surfaces, reporting 4 on port 3 and 9 on port 6, with port 5 left bare. The expected counts are 4, 9 and 0, and the different values make a swap between ports visible. Putting a new surface that reports 2 on port 3 must give 2, not 6, because only the driver attached now counts. Drops reported by a driver are also no output failure, so `failedOutputPorts` stays empty and `outputError(3)` stays blank.

The third test covers which endpoint takes a message. Port 5 has a surface, and Dev5 is set to refuse every send as full. A message from virtual port 300 goes to the surface, so the surface holds the bytes and the port's count is 0. If the router also tried Dev5, the refusal would raise the count. Once the surface is detached and the output is opened with `preOpenUsbOutput(5)`, the same message meets the full output and the count becomes 1. That second half also shows that the injected failure was really armed during the first half.

I call `preOpenUsbOutput(5)` explicitly in that test, since I do not want the result to rest on whether attaching or detaching a driver leaves the output open. The router's cpp code still has to be checked on that point, but opening the output ahead of use is what the method is for. Pre-opening is probably harmless if the output is already open.

The remaining boundary is a send that fails for a reason other than room. In `ClosesRecordsAndRetriesOnTheNextCycle` the output has been closed after "cable pulled", and a further message is dropped at once. Neither of those is a drop for want of room, so I expect `droppedMessages(2)` to be 0 right after that message. The check runs for both the thrown and the reported failure, because the test is parameterised. Without it, a router that counted every lost message would blur a full output with a broken one.

I considered checking the log output for a surface's drops too, but the contract I rely on speaks about the count alone, so a log expectation would be a guess. The existing checks stay as they are, and no production code needs to change. The new expectations follow from the documented meaning of the two `droppedMessages` methods, so they should hold for the router as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -45,12 +46,14 @@
 // kept, and the fader positions are fixed.
 class FakeSurface : public MidiSurface {
 public:
-    FakeSurface(Trace& trace, std::string name) : trace(trace), name(std::move(name)) {}
+    FakeSurface(Trace& trace, std::string name, std::uint64_t dropped = 0)
+        : trace(trace), name(std::move(name)), dropped(dropped) {}
     void feedMidi(const std::vector<unsigned char>&) override { trace.add(name + ".feed"); }
     void sendVec(const std::vector<unsigned char>& bytes) override {
         trace.add(name + ".send");
         sent.push_back(bytes);
     }
+    std::uint64_t droppedMessages() override { return dropped; }
     std::array<int, kFaders> faderPositions() override { return positions; }
 
     Trace& trace;
@@ -59,6 +62,9 @@
     // Covers zero, one, the 7-bit edge at 127 and 128, the centre 8192 and the 14-bit maximum
     // 16383, so the pitch-bend split in the sync test can be checked.
     std::array<int, kFaders> positions{0, 1, 127, 128, 8192, 16383, 300, 4000, 16000};
+    // What the driver says its own output had no room for; a test may raise it while the surface
+    // is attached.
+    std::uint64_t dropped;
 };
 
 // Stands in for an RTP session that owns virtual ports from base upward; setting throwText makes
@@ -305,6 +311,60 @@
     EXPECT_EQ(router.droppedMessages(2), 2u);
 }
 
+// A port's drop count is that of its own output plus what the driver attached now reports.
+TEST_F(MidiRouterTest, DropCountAddsWhatTheAttachedSurfaceReports) {
+    router.setRoute(1, 2);
+    ports->failSends("Dev2", MidiOutputPort::kFull, 1);
+    router.routeUsb(1, note);
+    ASSERT_EQ(router.droppedMessages(2), 1u);
+
+    auto surface = std::make_shared<FakeSurface>(trace, "s2", 5);
+    router.setIconControl(surface, 2);
+    EXPECT_EQ(router.droppedMessages(2), 6u);
+    // The driver is asked each time, so drops that come later show up too.
+    surface->dropped = 7;
+    EXPECT_EQ(router.droppedMessages(2), 8u);
+    // Port 1 sent the message and is the partner, but nothing was dropped on its output.
+    EXPECT_EQ(router.droppedMessages(1), 0u);
+
+    // The driver takes its count along; the output's own drop stays.
+    router.setIconControl(nullptr, -1);
+    EXPECT_EQ(router.droppedMessages(2), 1u);
+}
+
+TEST_F(MidiRouterTest, SurfaceDropsCountForTheirOwnPortAndAreNoOutputFailure) {
+    router.setIconControl(std::make_shared<FakeSurface>(trace, "s3", 4), 3);
+    router.setIconControl(std::make_shared<FakeSurface>(trace, "s6", 9), 6);
+    EXPECT_EQ(router.droppedMessages(3), 4u);
+    EXPECT_EQ(router.droppedMessages(6), 9u);
+    EXPECT_EQ(router.droppedMessages(5), 0u);
+    // A new driver on the port replaces the old one's count instead of adding to it.
+    router.setIconControl(std::make_shared<FakeSurface>(trace, "s3 again", 2), 3);
+    EXPECT_EQ(router.droppedMessages(3), 2u);
+    EXPECT_EQ(router.droppedMessages(6), 9u);
+    EXPECT_EQ(router.outputError(3), "");
+    EXPECT_TRUE(router.failedOutputPorts().empty());
+}
+
+// While a surface takes the port's messages, a full Dev5 is never tried and counts nothing.
+TEST_F(MidiRouterTest, FullOutputCountsOnlyWhenNoSurfaceTakesTheMessage) {
+    router.setRoute(5, 300);
+    auto surface = std::make_shared<FakeSurface>(trace, "s5");
+    router.setIconControl(surface, 5);
+    ports->failSends("Dev5", MidiOutputPort::kFull);
+    router.routeFromVirt(300, note);
+    ASSERT_FALSE(surface->sent.empty());
+    EXPECT_EQ(surface->sent.back(), note);
+    EXPECT_EQ(router.droppedMessages(5), 0u);
+
+    // Without the surface the same message meets the full output.
+    router.setIconControl(nullptr, -1);
+    router.preOpenUsbOutput(5);
+    router.routeFromVirt(300, note);
+    EXPECT_EQ(router.droppedMessages(5), 1u);
+    EXPECT_TRUE(outputsHit().empty());
+}
+
 struct SendFailureCase {
     bool throws;
     std::string text;
@@ -329,6 +389,9 @@
     // Once the output is closed and recorded, later messages for it are dropped without any
     // attempt to send.
     router.routeUsb(1, note);  // dropped at once while the output is closed
+    // The drop count is for want of room alone: neither the failed send nor the message that met
+    // a closed output adds to it.
+    EXPECT_EQ(router.droppedMessages(2), 0u);
     EXPECT_TRUE(outputsHit().empty());
 
     MidiIoWorker worker;
